The header and footer benchmark can report timings for work it never did. If one of the parts it writes itself cannot be added to the package, it ignores the failure and carries on. A visible frame without a page number is dereferenced anyway, and exit code 0 depends only on how many parts the cache laid out. Please make the run stop with exit code 1 and an error on stderr when its generated document, the visible pages or the cached layouts are unusable. A wrong part count should also be explained on stderr. Unusable frame or page constants should not compile.

The benchmark makes its own input, so nobody hands it a bad file. Invalid input here means a generated document or a layout that is not the one the figures claim to describe. The present code states several such conditions in comments or assumes them silently, and then prints figures whether or not they hold. I want each of these conditions checked where it matters, with an error that says which one failed.

The package comes first. The relationships part, both headers, the footer and the document are all added with `(void)writer.add_deflated(...)`. That function returns an expected whose error is a string, and the cast discards it. If the footer failed to be added, the writer would carry on and finish a package whose relationships still name `footer1.xml`. Such a package would probably still open, and the pages would then be timed without their footer, with no sign of it in the output.

The end of `generated_package` has the opposite fault. It calls `finish().value()`, which throws `std::bad_expected_access` when the archive cannot be finished. Probably nothing catches that, so the run would end in an abort that does not say what went wrong. The benchmark support header already has `finished_package`, which prints a one-line error and exits with 1. Using it is better than writing the same check a second time here.

For the individual parts I add a small `add_part` that takes the writer, the part name and the bytes. On failure it prints the name together with the writer's own error text and exits with 1. I considered making `generated_package` return an expected, so that `main` could decide what to do. But `main` could only print the error and stop, and `finished_package` already exits by itself, so `add_part` follows the same convention. It takes a `docx::ByteView`, so the calls keep passing `bench::bytes_of(...)` as they do now.

The second gap is in `frame_of_pages`, which evaluates `*numbers[k]` without looking at the optional first. `number_pages` gives a number only to the first frame of a page, and a further column of the same page gets none. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a layout made from garbage numbers. The generated section is a single column today, but a change to its properties would be enough to reach this case.

I put that check right after the lambda and before the cache exists, not inside the lambda. Everything inside `frame_of_pages` is timed, and a branch with an error path does not belong in the figure. The visible frames and their numbers are the same in every pass, so one look before the first pass is enough. The message gives the zero-based frame index, because a frame without a number has no page number to report.

The third gap is the verdict. The program returns 0 exactly when `cache.parts_laid_out()` equals `2 * kVisible`, which is 6. That shows that the cache reuses its parts, but it says nothing about what the cache hands back. Suppose a fresh layout of page 152 has 5 lines and the cache returns 4 for it, while the count is still 6. The present lines print the timings and return 0. With the new check the program prints that page 152 has 4 header and footer lines from the cache instead of 5, and it returns 1 before any figure appears.

The same loop rejects a visible page whose fresh layout has no lines at all. In that case both timings would measure next to nothing, and their ratio would be noise. This test is deliberately modest: it does not prove that the header and the footer are both there, only that the page has something to lay out. I don't want to fix an exact line count, because that would tie the benchmark to font metrics and to how the table is broken into lines.

The position of this loop matters. It would be natural to validate before measuring, but the first cached frame is supposed to pay for laying out the parts. An uncached layout beforehand uses the same session, and whatever the session or the text system keeps could make that first frame look cheaper. So I compare only after both timings are done. The lambda passed to `best_ms` becomes a named `uncached`, so the baseline and the comparison call exactly the same code.

The comparison asks the cache for the three pages once more, and this affects the part count. With a working cache those calls add nothing. With a cache that kept nothing, they would add 6 to the 600 that 100 frames produce, and the printed line about all 100 frames would be wrong. I therefore read the count into `parts` straight after the cached frames, and both the printout and the final test use that value.

When the count itself is wrong, the program currently returns 1 without saying why, and the reader has to know that 6 was expected. I keep the figures in that case, since they help to show how bad the miss is, and add a line on stderr with the actual and the expected count. The closing comment says that the exit code depends on this count alone, which stops being true, so I reword it. A missed time budget still shows only in the printout.

Last come the constants, whose limits exist only as comments. With `kFrames` set to 1, the loop over later frames never runs and `later_mean` becomes 0 divided by 0, so the output would show a NaN. With `kFirstVisible` set to 298 and `kVisible` at 3, the visible indices are 298, 299 and 300, and a document of 300 pages has no index 300. These are mistakes of whoever changes the constants, so `static_assert` is the right tool and costs nothing at run time.

Two more limits belong with those. `kFirstVisible` has to be above 0, because page 1 takes the first-page header while the comment promises the default one. `kVisible` has to be above 0, because with no visible pages there is nothing to time and the expected part count would be 0. The values in place, 100 frames and indices 150 to 152 of 300, satisfy all of these conditions. The comments keep the reasons and leave the limits to the assertions.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that a good run still prints the same three kinds of figures and returns 0. The new comparison should hold today, since the cache's contract is to give what `layout_page_header_footer` gives for the page. Breaking things on purpose is the useful trial: leaving out a cell's line in the cached result should name the page, and giving the section two columns should stop the run before any timing if a visible frame is a further column.

@@ -27,14 +27,16 @@
 // The generated body has one paragraph per page, each forced onto a new page, so this is both the
 // paragraph count and the page count that main insists on.
 constexpr std::size_t kPages = 300;
-// Needs to be at least 2: the first frame is timed apart and the mean of the others divides by
-// kFrames - 1.
+// The first frame is timed apart and the mean of the others divides by kFrames - 1.
 constexpr std::size_t kFrames = 100;
+static_assert(kFrames >= 2, "the mean of the later frames needs at least one later frame");
 // A zero-based index, so the visible pages are numbers 151 to 153. Being past page 1, they take
-// the default header, not the first-page one. The sum with kVisible must stay within kPages,
-// because the frames are indexed without a check.
+// the default header, not the first-page one.
 constexpr std::size_t kFirstVisible = 150;
 constexpr std::size_t kVisible = 3;
+static_assert(kFirstVisible > 0, "page 1 takes the first-page header, not the default one");
+// The frames are indexed without a check at run time.
+static_assert(kVisible > 0 && kFirstVisible + kVisible <= kPages, "the visible pages must lie within the document");
 
 // The r:id values must match the Ids in the relationships part that generated_package writes. The
 // r prefix is declared on this element itself. titlePg is what puts the "first" header into use on
@@ -79,6 +81,17 @@
            R"(</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>Printed copies are not controlled.</w:t></w:r></w:p></w:ftr>)";
 }
 
+// Adds one part to the package. A failure ends the run: a package that lacks a header or footer
+// could still open, and the bench would then time pages without it.
+void add_part(docx::ZipWriter& writer, std::string_view name, docx::ByteView content) {
+    const auto added = writer.add_deflated(name, content);
+    if (!added) {
+        std::fprintf(stderr, "error: %s could not be added to the package: %s\n", std::string(name).c_str(),
+                     added.error().c_str());
+        std::exit(1);
+    }
+}
+
 std::vector<std::uint8_t> generated_package() {
     std::string body(bench::document_head);
     for (std::size_t i = 0; i < kPages; ++i) {
@@ -89,21 +102,21 @@
     // pages, so every page shares the same header and footer parts.
     body += std::string(kSectPr) + "</w:body></w:document>";
     docx::ZipWriter writer = bench::package_writer();
-    (void)writer.add_deflated(
-        "word/_rels/document.xml.rels",
+    add_part(
+        writer, "word/_rels/document.xml.rels",
         bench::bytes_of(
             R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
             R"(<Relationship Id="rIdH1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
             R"(<Relationship Id="rIdH2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header2.xml"/>)"
             R"(<Relationship Id="rIdF1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
             R"(</Relationships>)"));
-    (void)writer.add_deflated("word/header1.xml", bench::bytes_of(header_text()));
-    (void)writer.add_deflated("word/header2.xml", bench::bytes_of(header_text()));
-    (void)writer.add_deflated("word/footer1.xml", bench::bytes_of(footer_text()));
-    (void)writer.add_deflated("word/document.xml", bench::bytes_of(body));
-    // finish() is called on an rvalue: the writer is spent here, so every part must be added
-    // before this line.
-    return std::move(writer).finish().value();
+    add_part(writer, "word/header1.xml", bench::bytes_of(header_text()));
+    add_part(writer, "word/header2.xml", bench::bytes_of(header_text()));
+    add_part(writer, "word/footer1.xml", bench::bytes_of(footer_text()));
+    add_part(writer, "word/document.xml", bench::bytes_of(body));
+    // The writer is spent here, so every part must be added before this line. A failure to finish
+    // the package ends the run, as in add_part.
+    return bench::finished_package(std::move(writer));
 }
 
 }  // namespace
@@ -139,6 +152,14 @@
         for (std::size_t k = kFirstVisible; k < kFirstVisible + kVisible; ++k)
             lines += lay_out(frames[k], *numbers[k]).lines.size();
     };
+    // A further column of a page is a frame without a number of its own, and frame_of_pages
+    // dereferences the numbers unasked. Checked once here, outside the timed work.
+    for (std::size_t k = kFirstVisible; k < kFirstVisible + kVisible; ++k) {
+        if (!numbers[k]) {
+            std::fprintf(stderr, "error: frame %zu has no page number\n", k);
+            return 1;
+        }
+    }
 
     voru::HeaderFooterCache cache;
     const auto cached = [&](const voru::PageFrame& frame, const voru::PageNumberInfo& info) {
@@ -151,24 +172,46 @@
     // Starts at 1 because the first frame is already timed, leaving 99 frames in the sum.
     for (std::size_t f = 1; f < kFrames; ++f) later_ms += bench::time_ms([&] { frame_of_pages(cached); });
     const double later_mean = later_ms / static_cast<double>(kFrames - 1);
-
-    // Uses the same session and pages but calls the layout directly, so it adds nothing to the
-    // cache's parts_laid_out count. The figure is the best of five passes, while the cached one is
-    // a mean.
-    const double uncached_ms = bench::best_ms(5, [&] {
-        frame_of_pages([&](const voru::PageFrame& frame, const voru::PageNumberInfo& info) {
-            return voru::layout_page_header_footer(session, *document, frame, info);
-        });
-    });
+    // Read before the comparison below asks the cache once more, so that it covers the timed
+    // frames alone.
+    const std::size_t parts = cache.parts_laid_out();
+
+    // Calls the layout directly, so it adds nothing to the cache's parts_laid_out count.
+    const auto uncached = [&](const voru::PageFrame& frame, const voru::PageNumberInfo& info) {
+        return voru::layout_page_header_footer(session, *document, frame, info);
+    };
+    // Uses the same session and pages as the cached frames. The figure is the best of five passes,
+    // while the cached one is a mean.
+    const double uncached_ms = bench::best_ms(5, [&] { frame_of_pages(uncached); });
+
+    // The figures mean something only when the visible pages have lines to lay out and the cache
+    // gives as many as a fresh layout does. Compared after the timing, because laying the parts
+    // out earlier could make the first frame look cheaper than it is.
+    for (std::size_t k = kFirstVisible; k < kFirstVisible + kVisible; ++k) {
+        const std::size_t kept = cached(frames[k], *numbers[k]).lines.size();
+        const std::size_t fresh = uncached(frames[k], *numbers[k]).lines.size();
+        if (fresh == 0) {
+            std::fprintf(stderr, "error: page %zu has no header or footer lines\n", k + 1);
+            return 1;
+        }
+        if (kept != fresh) {
+            std::fprintf(stderr, "error: page %zu has %zu header and footer lines from the cache instead of %zu\n",
+                         k + 1, kept, fresh);
+            return 1;
+        }
+    }
 
     std::printf("headers and footers of %zu visible pages of %zu, %zu frames:\n", kVisible, kPages, kFrames);
     std::printf("  first frame %.3f ms; later frames %.4f ms each (budget 0.5 ms)\n", first_ms, later_mean);
     std::printf("  baseline: one frame without the cache %.3f ms; ratio cached/uncached %.3f\n", uncached_ms,
                 later_mean / uncached_ms);
-    std::printf("  %zu lines per frame; %zu parts laid out in all %zu frames\n", lines, cache.parts_laid_out(),
-                kFrames);
+    std::printf("  %zu lines per frame; %zu parts laid out in all %zu frames\n", lines, parts, kFrames);
     // One header and one footer for each of three pages makes 6 layouts, all due in the first
-    // frame; laying them out afresh in every frame would give 600. The exit code depends on this
-    // count alone, so a missed time budget shows only in the printout.
-    return cache.parts_laid_out() == 2 * kVisible ? 0 : 1;
-}
+    // frame; laying them out afresh in every frame would give 600. The figures stay printed when
+    // the count is wrong. A missed time budget is no error and shows only in the printout.
+    if (parts != 2 * kVisible) {
+        std::fprintf(stderr, "error: %zu parts laid out instead of %zu\n", parts, 2 * kVisible);
+        return 1;
+    }
+    return 0;
+}
